findRequestConnection should report a connection's name, acknowledged bytes and held bytes as one coherent reading. Today the values are read one after another while data moves. An acknowledgement that lands in between is missing from both byte counts, so the total comes out too small and the range search can miss the request or pick the wrong connection. A descriptor reused in between can pair one socket's cookie with another socket's bytes. Take a moving connection's counts again, within a small fixed limit, then use the latest ones. Pass over a descriptor that changes sockets while it is read.

The search by byte range rests on a sum: the bytes the peer has acknowledged plus the bytes the socket still holds. At present taken() gets these from two separate system calls, first TCP_INFO for tcpi_bytes_acked and then SIOCOUTQ for the queue. The kernel does not stand still between them. If an acknowledgement arrives after the first call and before the second, its bytes have already left the queue but are not in the acknowledged count, so they appear in neither value.

Suppose a connection has 1000 bytes acknowledged and 500 held, and the caller looks for a total from 1400 to 1600. TCP_INFO answers 1000, then 300 bytes are acknowledged, then SIOCOUTQ answers 200. The present code computes 1200, which is below leastTaken, and skips the very connection it was asked for. The true total was 1500 the whole time. The opposite error is possible too: a connection whose total is above mostTaken can appear to fit because its sum is too small.

A second incoherence comes from the descriptors themselves. They belong to other threads, and the loop asks for the protocol, the peer's port, the cookie and the byte counts in separate calls. The existing comment says that a changed descriptor answers as another socket or not at all, which is true of each single call but not of the set. If the number is closed and reused halfway, the set can mix two sockets.

For example, descriptor 12 has cookie 7 when SO_COOKIE is read, then it is closed and reused for a socket with cookie 9 that has taken 1500 bytes. With a range from 1400 to 1600, the present lines store 7 in found.cookie beside the byte counts of socket 9. The caller in the cloud client passes its own connection value as the last argument, and that is probably the cookie kept from an earlier result. A wrong cookie would then outlive the look that produced it, so this matters more than one missed search.

For the byte counts, I read tcpi_bytes_acked again after the queue. The acknowledged count only grows, so if it is the same before and after, no acknowledgement has landed in between, and the two values describe the connection at the moment SIOCOUTQ was answered. If it has moved, the later value becomes the new starting point and only the queue and the closing check are read again. In the first example, the first round sees 1000, 200 and then 1300, so it goes round once more. The second round sees 1300, 200 and 1300, and the total is the correct 1500.

Swapping the two calls would not help. Reading the queue first would count the same 300 bytes twice, giving 500 plus 1300, which is 1800 and also outside the range. Widening the accepted range inside the function would hide some misses, but it would let unrelated connections fit, and the caller chose those bounds. Checking that nothing moved is the only one of these that yields the real total.

The retry needs a limit, because a fast upload can in principle be acknowledged between every pair of calls. I settle on five rounds. The window is only a couple of system calls wide, so one extra round should normally be enough. If the count is still moving after the fifth round, taken() returns the last pair, which has the same possible shortfall as the present single reading. Returning nullopt there would be worse: a search by cookie would lose a connection precisely because it is making progress, and progress is what the caller wants to learn about.

For the identity, the cookie can serve as a bracket. I read it before the protocol and the port, and taken() reads it again after the byte counts. If both answers are equal, everything learnt in between belongs to that socket, since the kernel does not give the same cookie to another one. Keeping the first read where it is now, after peerPort, would leave a hole: the port could come from the old socket, while both cookie reads and the bytes came from the new one. In the descriptor 12 example, the closing read gives 9 where 7 is expected, so taken() returns nullopt and the loop moves on.

Moving the cookie read up does not alter which stable sockets are accepted. The protocol, port and cookie checks all lead to the same continue, so their order does not matter for a descriptor that stays put. A descriptor that is not a socket at all now fails at SO_COOKIE instead of at SO_PROTOCOL, and is skipped either way. When a cookie was given, most descriptors are now dismissed after a single call.

A descriptor that changes sockets is passed over for this look, even if the new socket would have fitted. I considered starting over on the same descriptor, but that adds a second loop for a rare case. The header already tells callers that NotFound may be resolved by a later look, so skipping stays within what they must handle. A descriptor that is closed during the reading makes one of the calls fail and is skipped as well, as a failing call is today.

The code splits naturally along these lines. Reading tcpi_bytes_acked happens twice, so it becomes its own small function and keeps the check for a kernel whose tcp_info is too short. Reading SO_COOKIE also happens twice and gets a function beside it. The name in the loop then becomes an optional, so the place that fills found.cookie has to dereference it. The signature of findRequestConnection and the range comparison stay as they are, and the comments on reused descriptors have to state the new behaviour.

A test should pin down the quiet case first: a loopback connection with a known number of bytes written and a peer that does not read should be found by a range around the total, and again by its cookie. The races are hard to force from outside. A useful stress test would keep the written total fixed while the peer drains it slowly, and check that the two reported counts keep adding up to the same sum. It has to allow for the five-round limit, so the peer should read in small steps with pauses.

@@ -2,6 +2,8 @@
  * Scans /proc/self/fd for TCP sockets whose peer uses the given port, and names each by its
  * SO_COOKIE. With a cookie, only that socket matches; without one, the bytes acknowledged plus the
  * bytes still held must lie within the given range. A result needs exactly one match.
+ * The two counts are read again when an acknowledgement lands between them, and a descriptor that
+ * changes sockets while it is read is passed over.
  */
 #include "platform/tcp_send_queue.h"
 
@@ -32,14 +34,26 @@
     return std::nullopt;
 }
 
-// What was written to the connection `fd`: acknowledged by the peer, and still held.
+// The kernel's lasting name for the socket `fd`; nullopt when `fd` is closed or is no socket.
+std::optional<quint64> socketCookie(int fd)
+{
+    quint64 name = 0;
+    socklen_t length = sizeof name;
+    if (::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &name, &length) != 0)
+        return std::nullopt;
+    return name;
+}
+
+// What was written to one connection: acknowledged by the peer, and still held.
 struct Taken
 {
     qint64 acknowledged = 0;
     qint64 unacknowledged = 0;
     qint64 all() const { return acknowledged + unacknowledged; }
 };
-std::optional<Taken> taken(int fd)
+
+// The bytes written to the connection `fd` that its peer has acknowledged so far.
+std::optional<qint64> acknowledgedBytes(int fd)
 {
     tcp_info info{};
     socklen_t length = sizeof info;
@@ -48,11 +62,38 @@
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
         length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
         return std::nullopt;
-    int queued = 0;
-    // SIOCOUTQ gives the bytes the socket still holds, sent but unacknowledged or not yet sent.
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+    return qint64(info.tcpi_bytes_acked);
+}
+
+// How many times taken() reads a connection whose acknowledged bytes keep moving.
+constexpr int takenAttempts = 5;
+
+// The bytes of the socket named `cookie`, read through `fd`. Bytes acknowledged between the two
+// reads would be in neither count, so both stand only when the acknowledged bytes are the same
+// before and after the held ones are read. If they never are, the last reading is given.
+std::optional<Taken> taken(int fd, quint64 cookie)
+{
+    std::optional<qint64> acknowledged = acknowledgedBytes(fd);
+    if (!acknowledged)
         return std::nullopt;
-    return Taken{qint64(info.tcpi_bytes_acked), queued};
+    Taken bytes;
+    for (int attempt = 0; attempt < takenAttempts; ++attempt) {
+        int queued = 0;
+        // SIOCOUTQ gives the bytes the socket still holds, sent but unacknowledged or not yet sent.
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+            return std::nullopt;
+        bytes = Taken{*acknowledged, queued};
+        const std::optional<qint64> after = acknowledgedBytes(fd);
+        if (!after)
+            return std::nullopt;
+        if (*after == *acknowledged)
+            break;
+        acknowledged = after;
+    }
+    // The descriptor may have been reused meanwhile; the counts are then not of this socket.
+    if (socketCookie(fd) != cookie)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     RequestConnection found;
     int matches = 0;
     // The descriptors are other threads' and may close or be reused meanwhile: each is asked
-    // directly, and one that changed answers as another socket or not at all.
+    // directly, and one that closes or changes sockets while it is asked is passed over.
     while (const dirent *entry = ::readdir(folder)) {
         char *end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -78,25 +119,24 @@
         // descriptor is skipped too.
         if (end == entry->d_name || *end != '\0' || fd == folderFd)
             continue;
+        // Read first, and once more at the end of taken(): what is learnt in between is then all
+        // of this one socket.
+        const std::optional<quint64> name = socketCookie(fd);
+        if (!name || (cookie && *name != *cookie))
+            continue;
         int protocol = 0;
         socklen_t length = sizeof protocol;
         if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
             protocol != IPPROTO_TCP || peerPort(fd) != remotePort)
             continue;
-        quint64 name = 0;
-        length = sizeof name;
-        if (::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &name, &length) != 0)
-            continue;
-        if (cookie && name != *cookie)
-            continue;
-        const std::optional<Taken> bytes = taken(fd);
+        const std::optional<Taken> bytes = taken(fd, *name);
         // For example, with leastTaken 1000 and mostTaken 2000, a socket with 1500 acknowledged
         // and 300 held (1800) fits, while one with 2500 in all does not. With a cookie, the range
         // is not checked.
         if (!bytes || (!cookie && (bytes->all() < leastTaken || bytes->all() > mostTaken)))
             continue;
         ++matches;
-        found.cookie = name;
+        found.cookie = *name;
         found.acknowledgedBytes = bytes->acknowledged;
         found.unacknowledgedBytes = bytes->unacknowledged;
         // Another descriptor of the same socket is no second connection.
